The form value test states which bytes must be percent-encoded, but over all 256 byte values it checks only that decoding restores the input. An encoder that leaves "!" bare still satisfies that check. Check the encoded form of every byte value against the stated rule.

The comment above the escaping test gives an exact rule for form values: letters, digits and -_.~ stay, a blank becomes "+", and every other byte is percent-encoded in upper-case hex. The only check that runs over all 256 byte values is weaker than that. It builds everyByte and expects WvDecodeFormValue(WvEncodeFormValue(everyByte)) to equal it, which shows that the two functions are inverses on this input, not that the encoded text is right. The listed cases compare encoded text directly, but they are a selection and probably omit many punctuation and control bytes.

Take "!" as an example. The rule gives "%21". If WvEncodeFormValue returned "!" unchanged, WvDecodeFormValue would also leave it alone, because it only treats "+" and "%" specially, so the round trip would still pass. With a direct comparison, "!" against "%21" fails and the message shows 33, the byte value. The opposite mistake is hidden in the same way: "A" written as "%41" decodes back to "A", while the rule expects "A".

I want the expected text to come from the rule itself, so I write a small helper, EncodeByteByRule, that does not call the encoder. Adding more rows to the case table would still leave a selection, and comparing one 256-byte result as a whole would make a failure hard to read. Encoding each byte on its own names the byte that is wrong. The helper takes its hex digits from a literal string, so upper case is pinned for every encoded byte too.

NUL and the bytes from 128 up need some care. The helper takes an unsigned char, so std::isalnum gets a valid argument and the division by 16 cannot go negative. In the default C locale no byte from 128 up counts as a letter, so 0xE9 is expected as "%E9". NUL is not found among the four punctuation characters and becomes "%00". I keep the round trip over the whole string, since it still checks that neighbouring encoded bytes decode correctly together. WvEncodeFormValue is documented with this same rule, so the new checks should hold for the program as it stands.

@@ -87,6 +87,16 @@
     copy.erase(p, q - p + 1);
   }
   return copy;
+}
+
+// The form encoding of one byte, written from the rule and not with the encoder under test.
+std::string EncodeByteByRule(unsigned char b) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string kept = "-_.~";
+  const char c = static_cast<char>(b);
+  if (std::isalnum(b) || kept.find(c) != std::string::npos) return std::string(1, c);
+  if (c == ' ') return "+";
+  return std::string("%") + digits[b / 16] + digits[b % 16];
 }
 
 // Text escaping changes only &, < and >. Attributes also change " and ', the latter as &#39;. Form
@@ -114,9 +124,14 @@
     // What a link carries, the gateway reads back as it was given.
     EXPECT_EQ(WvDecodeFormValue(c.FormValue), c.Given) << c.Given;
   }
-  // The round trip covers all 256 byte values, including NUL, "+" and "%".
+  // All 256 byte values, including NUL, "+" and "%", are compared with the rule one at a time. The
+  // round trip alone would also pass if a byte such as "!" were left bare.
   std::string everyByte;
-  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(WvEncodeFormValue(one), EncodeByteByRule(static_cast<unsigned char>(b))) << b;
+    everyByte += one;
+  }
   EXPECT_EQ(WvDecodeFormValue(WvEncodeFormValue(everyByte)), everyByte);
 }
 
